The tutorial-marker, dead-VIP and time-limit tests of the stage controller each loop over a table of cases and rebuild the fixture by hand inside the loop. One test result therefore stands for several independent stages: a crash in an early case hides the later ones, and a single case cannot be run or filtered by itself. Report each of these cases as its own named test on a normally built fixture, and keep every existing check. Also cover two missing situations: a stage where both saved numbers are past 1, and a time limit that has not yet run out.

Three tests have the same awkward shape. The tutorial-marker, dead-VIP and time-limit tests each hold a small table and loop over it, and each pass starts by calling TearDown() and SetUp() directly. GoogleTest has already run SetUp() before the body starts, so the first pass throws away a stage that nothing has used. The last stage built in the loop is then destroyed by the framework's own TearDown().

The cases are independent by design. The comment in the marker test says that each case needs a fresh world, and nothing in the three loops carries a result from one pass to the next. GoogleTest, however, sees only one test per loop. If the controller dereferences a bad pointer in the first pass, the process ends and the remaining rows are never tried. If only one row fails, I cannot rerun that row without the others.

The hand-made rebuild is also weaker than a real one. It resets the world, but the fixture object survives, so its plain members keep their values between passes. StageTest holds the weapon record and the hud pointer as such members, and hud still points at the previous pass's object until AddController() runs again. I see no check that goes wrong because of this, but a fresh fixture object removes the question.

GoogleTest has a feature for exactly this situation: value-parameterised tests. The marker and time-limit case structs move out of their functions, where EndCase already stands, a fixture derives from StageTest and ::testing::WithParamInterface, and the body reads its row through GetParam(). The framework then builds the fixture, runs SetUp(), the body and TearDown() once per row. The rebuild calls disappear, and the rest of each body stays the same apart from its indentation and the messages on its checks.

I consider keeping the loops and adding SCOPED_TRACE, which would be much smaller. It would improve only the failure text, and the markers and time-limit checks already print their numbers. It would not isolate a crash and would not let me select a row. Writing one TEST_F per row would isolate the rows, but it would repeat the same set-up eleven times, or push it into helpers that hide what each row varies. The table is the right form; only the way it is run needs to change.

The cases need readable names, because the default suffix is just an index. I give the marker and time-limit rows a name field, as EndCase already has, and one function template, CaseName, returns that field for any of the three structs. GoogleTest accepts only letters, digits and underscores in these suffixes, so the existing "vip first", "vip alone" and "enemies only" cannot be used as they are. They become VipFirst, VipAlone and EnemiesOnly.

With the names in place, the messages that the loops append to their checks are redundant. Take the time-limit row with playTime 0 and finished false. Today a wrong IsGameFinished is reported under StageTest.TheTimeLimitEndsThePlayEvenWhilePaused with the text "playTime 0". Afterwards the failing test itself is Stages/StageTimeLimitTest.TheTimeLimitEndsThePlayEvenWhilePaused/Zero, and a filter on that name runs only this row. The conditions that are checked and the expected values stay the same.

The marker table has a real gap. Its rows are rank 1 with scene 1, which expects 2 markers, then rank 2 with scene 1 and rank 1 with scene 2, which both expect 0. They raise one number at a time and never both. A condition that merely compared the two numbers with each other would pass all three rows and still start the markers at rank 2 and scene 2. A fourth row with those values expects 0 and closes that gap. It follows from the rule that the test already states, that both numbers must be 1.

The time-limit table also lacks a situation. It has a limit of 1 second, which runs out, and the values 0 and -1, which mean no limit. With those rows alone, a controller that ended the play at once for any positive limit would pass. I add a limit of 10 seconds. The 70 frames last about 1.17 seconds at 60 frames a second, and the two frames of TouchToPlay() add very little, so the play must still be running and IsGameFinished must be false.

For the dead-VIP table I add no row. The three combinations there already separate a lost VIP with and without the enemy's death from a clean win, and the first row still applies the blast before the shot. The comment above EndCase, which speaks of the first case, therefore stays true as long as VipFirst remains at the top of the list.

Some details of the bodies have to survive the move. In the marker test the saved rank and scene must be written before the controller's first frame reads them, so those assignments stay ahead of AddController() and frame(). In the time-limit test playTime is likewise set on Stage_B before the controller exists. The five extra frames and the resultShown check still apply only to a row that is expected to finish.

The test names change, which anyone who filters by them will notice. The three tests leave the StageTest suite and appear under StageMarkerTest, StageOutcomeTest and StageTimeLimitTest with the prefix Stages. I keep the descriptive part of each name, so a filter that matches on that part with wildcards still finds them. The suite names start with Stage to make a clash with a fixture in another test file unlikely, because GoogleTest rejects two different fixture classes under one suite name.

The run order changes too. GoogleTest registers parameterised tests when it initialises, after the plain ones, so these cases now run later within a single process. The world is reset in both SetUp() and TearDown(), so this should not matter to them. The one thing that probably outlives a reset is a persistent data folder chosen by some other test. None of these checks reads a save file, so I expect no effect, but a run of the whole test program is the way to confirm it.

The result to pin down is eleven separately named tests: four marker rows, three outcome rows and four time limits. Every check from the loops is still there for every old row, and the two new rows follow from rules that the tests already describe. CaseName returns a std::string, so I include <string> directly instead of relying on the fixture header for it. The opening comment of the test file also gets a sentence on how the tables run, so that the next rule with several cases can follow the same form.

@@ -1,5 +1,6 @@
 // The stage controller: its end rules, the spawner, the time limit, berserk and the advance to
-// the next stage, played on a stage built in code.
+// the next stage, played on a stage built in code. The tutorial markers, the dead VIP and the time
+// limit have tables of cases, and each entry there runs as a test of its own.
 
 #include "StageFixture.h"
 
@@ -17,9 +18,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace stagetest {
 namespace {
+
+// Names a parameterised test after its table entry, so that the report and a filter can tell the
+// cases apart. GoogleTest allows only letters, digits and underscores in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The fixture saves scene stage 2, which is the Stage_B row. AddController only builds the
 // objects; the selection and the hiding happen in the first frame, so the checks must come after
@@ -71,30 +80,36 @@
     }
 }
 
-TEST_F(StageTest, TutorialMarkersStartOnlyOnTheVeryFirstStage) {
-    struct Case {
-        int rank, scene, markers;
-    };
-    // Both numbers must be 1 for the markers to start, one for each of the two enemies. The other
-    // cases raise one number at a time.
-    for (const Case c : {Case{1, 1, 2}, Case{2, 1, 0}, Case{1, 2, 0}}) {
-        // Each case needs a fresh world, so the fixture is torn down and rebuilt by hand. The
-        // saved numbers are then changed before the controller's first frame reads them.
-        TearDown();
-        SetUp();
-        LocalFile::Instance()->StageSaveData.rankStage = c.rank;
-        LocalFile::Instance()->StageSaveData.sceneStage = c.scene;
-        AddCharacter("A", {0, 0, 20}, 10);
-        AddCharacter("B", {2, 0, 20}, 10);
-        GameManager* gm = AddController();
-        auto* markers = hud->gameObject()->AddComponent<SimpleTargetIndicator>();
-        hud->simpleTargetIndicator = markers;
-        frame();
-        TouchToPlay();
-        EXPECT_TRUE(gm->isFirstTouch);
-        EXPECT_EQ(markers->targetsStarted, c.markers) << "rank " << c.rank << " scene " << c.scene;
-    }
-}
+struct MarkerCase {
+    const char* name;
+    int rank, scene, markers;
+};
+class StageMarkerTest : public StageTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(StageMarkerTest, TutorialMarkersStartOnlyOnTheVeryFirstStage) {
+    const MarkerCase& c = GetParam();
+    // The saved numbers are changed before the controller's first frame reads them.
+    LocalFile::Instance()->StageSaveData.rankStage = c.rank;
+    LocalFile::Instance()->StageSaveData.sceneStage = c.scene;
+    AddCharacter("A", {0, 0, 20}, 10);
+    AddCharacter("B", {2, 0, 20}, 10);
+    GameManager* gm = AddController();
+    auto* markers = hud->gameObject()->AddComponent<SimpleTargetIndicator>();
+    hud->simpleTargetIndicator = markers;
+    frame();
+    TouchToPlay();
+    EXPECT_TRUE(gm->isFirstTouch);
+    EXPECT_EQ(markers->targetsStarted, c.markers);
+}
+
+// Both numbers must be 1 for the markers to start, one for each of the two enemies. The other
+// cases raise one number at a time and then both, since two equal numbers are not enough.
+INSTANTIATE_TEST_SUITE_P(Stages, StageMarkerTest,
+                         ::testing::Values(MarkerCase{"VeryFirst", 1, 1, 2},
+                                           MarkerCase{"LaterRank", 2, 1, 0},
+                                           MarkerCase{"LaterScene", 1, 2, 0},
+                                           MarkerCase{"BothLater", 2, 2, 0}),
+                         CaseName<MarkerCase>);
 
 TEST_F(StageTest, TheStageIsWonWhenTheLastEnemyDies) {
     Enemy* a = AddCharacter("A", {0, 0, 20}, 10);
@@ -162,30 +177,30 @@
     bool success;
 };
 
-TEST_F(StageTest, AnyDeadVipFailsTheStageEvenWhenEveryEnemyDies) {
-    const EndCase cases[] = {
-        {"vip first", true, true, false},
-        {"vip alone", true, false, false},
-        {"enemies only", false, true, true},
-    };
-    for (const EndCase& c : cases) {
-        TearDown();
-        SetUp();
-        Enemy* e = AddCharacter("E", {0, 0, 20}, 10);
-        NPC* vip = AddCharacter<NPC>("Vip", {-20, 0, 20}, 10);
-        GameManager* gm = AddController();
-        frame();
-        TouchToPlay();
-        // The blast has radius 1 and the enemy stands 20 away, so only the VIP is hurt.
-        if (c.vipDiesFirst) gm->ExplosionDamage(nullptr, vip->transform()->position(), 1.0f, 100, false);
-        if (c.enemiesDie) ShootBody(gm, e, 50);
-        frames(150);
-        EXPECT_TRUE(gm->IsGameFinished) << c.name;
-        // resultShown rises only for a win, so 0 together with IsGameFinished means the stage
-        // ended in failure.
-        EXPECT_EQ(hud->resultShown, c.success ? 1 : 0) << c.name;
-    }
-}
+class StageOutcomeTest : public StageTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(StageOutcomeTest, AnyDeadVipFailsTheStageEvenWhenEveryEnemyDies) {
+    const EndCase& c = GetParam();
+    Enemy* e = AddCharacter("E", {0, 0, 20}, 10);
+    NPC* vip = AddCharacter<NPC>("Vip", {-20, 0, 20}, 10);
+    GameManager* gm = AddController();
+    frame();
+    TouchToPlay();
+    // The blast has radius 1 and the enemy stands 20 away, so only the VIP is hurt.
+    if (c.vipDiesFirst) gm->ExplosionDamage(nullptr, vip->transform()->position(), 1.0f, 100, false);
+    if (c.enemiesDie) ShootBody(gm, e, 50);
+    frames(150);
+    EXPECT_TRUE(gm->IsGameFinished);
+    // resultShown rises only for a win, so 0 together with IsGameFinished means the stage
+    // ended in failure.
+    EXPECT_EQ(hud->resultShown, c.success ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageOutcomeTest,
+                         ::testing::Values(EndCase{"VipFirst", true, true, false},
+                                           EndCase{"VipAlone", true, false, false},
+                                           EndCase{"EnemiesOnly", false, true, true}),
+                         CaseName<EndCase>);
 
 TEST_F(StageTest, AStageWithoutEnemiesIsWonOnTheFirstCheck) {
     GameManager* gm = AddController();
@@ -198,32 +213,39 @@
     EXPECT_EQ(hud->resultShown, 1);
 }
 
-TEST_F(StageTest, TheTimeLimitEndsThePlayEvenWhilePaused) {
-    struct Case {
-        float playTime;
-        bool finished;
-    };
-    // Zero and negative times mean no limit. A limit of 1 s runs out within the 70 frames below,
-    // which last about 1.17 s.
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}, Case{-1.0f, false}}) {
-        TearDown();
-        SetUp();
-        AddCharacter("E", {0, 0, 20}, 10);
-        // The limit is set before the controller's first frame, so the stage already has it when
-        // play begins.
-        StageNamed("Stage_B")->playTime = c.playTime;
-        GameManager* gm = AddController();
-        frame();
-        TouchToPlay();
-        gm->SetPaused(true);
-        frames(70);
-        EXPECT_EQ(gm->IsGameFinished, c.finished) << "playTime " << c.playTime;
-        if (c.finished) {
-            frames(5);
-            EXPECT_EQ(hud->resultShown, 0);
-        }
+struct TimeLimitCase {
+    const char* name;
+    float playTime;
+    bool finished;
+};
+class StageTimeLimitTest : public StageTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(StageTimeLimitTest, TheTimeLimitEndsThePlayEvenWhilePaused) {
+    const TimeLimitCase& c = GetParam();
+    AddCharacter("E", {0, 0, 20}, 10);
+    // The limit is set before the controller's first frame, so the stage already has it when
+    // play begins.
+    StageNamed("Stage_B")->playTime = c.playTime;
+    GameManager* gm = AddController();
+    frame();
+    TouchToPlay();
+    gm->SetPaused(true);
+    frames(70);
+    EXPECT_EQ(gm->IsGameFinished, c.finished);
+    if (c.finished) {
+        frames(5);
+        EXPECT_EQ(hud->resultShown, 0);
     }
 }
+
+// Zero and negative times mean no limit. The 70 frames above last about 1.17 s, so a limit of 1 s
+// runs out within them and a limit of 10 s does not.
+INSTANTIATE_TEST_SUITE_P(Stages, StageTimeLimitTest,
+                         ::testing::Values(TimeLimitCase{"RunsOut", 1.0f, true},
+                                           TimeLimitCase{"NotYetReached", 10.0f, false},
+                                           TimeLimitCase{"Zero", 0.0f, false},
+                                           TimeLimitCase{"Negative", -1.0f, false}),
+                         CaseName<TimeLimitCase>);
 
 TEST_F(StageTest, TheFirstStageEndWins) {
     Enemy* e = AddCharacter("E", {0, 0, 20}, 10);
